The rules that keep a curve's keys valid are written out several times in the curve code. AddKey and MoveKey each search for the slot, test for a taken time and insert. MoveKey, RemoveKey and operator[] each spell out the same index bounds. Linear, EaseInOut and Constant each handle equal times and build their own end keys. A later change to one copy can easily miss the others. Please simplify this so that each of these rules has one home. Every returned index, resulting key, curve value and exception must stay exactly as it is today.

The curve depends on its keys being strictly increasing in time with no NaN times, as the comment at the top of the file says. The code that upholds this is correct today, but it is spread out. The test for two keys sharing a time is written as a raw comparison of time fields in AddKey, in MoveKey and in the lambda that SetKeys passes to std::unique. A reader has to compare the three expressions to see that they mean the same thing, and nothing in the code says that they must.

MoveKey is the heaviest copy. After erasing the old key, it runs std::lower_bound to look for a clash, decides whether to fall back to oldTime, runs std::lower_bound again because the time may have changed, and then inserts and converts the iterator to an index. Apart from the fallback, that is what AddKey does: it rejects a NaN time, searches, returns -1 on a taken time, and otherwise inserts and returns the new index. So MoveKey can be expressed as an erase followed by AddKey, with a second AddKey at the old time if the first one is refused.

The fallback holds because of what AddKey means by -1. It returns -1 only for a NaN time or a taken time, and those are exactly the two conditions under which MoveKey assigns oldTime today. On that return nothing has been inserted, so the remaining keys are as the erase left them. The saved time belonged to a key in the curve, so it is not NaN, and no remaining key shares it because times are unique. The second AddKey therefore always finds a free slot, and MoveKey returns -1 only for a bad index, as it does now.

Take keys at times 0, 1 and 2, and move key 0 to time 1.5. The present code erases the key at 0, searches the remaining times 1 and 2, finds no clash, searches again, inserts before 2 and returns 1. With the new lines, the first AddKey searches once, inserts before 2 and returns 1, and MoveKey passes that on. For a clash, take keys at times 1, 2 and 3, and move key 0 to time 3. Today the search finds the key at 3, moved.time becomes 1, and the second search puts the key back at index 0. In the new form the first AddKey returns -1, the second one inserts at time 1, and the result is again index 0 with the new value and tangents.

Two details in MoveKey have to survive. The copy into moved must stay ahead of the erase, because a caller may pass a reference to one of this curve's own keys, for instance one obtained from operator[], and the erase would shift the elements underneath it. I add a comment there, since the reason is easy to lose. The old time must also be read before the erase, and the existing comment about that remains true. In AddKey I keep the separate inserted variable: folding the insert and begin() into one subtraction would leave the order of the two calls open, and an insert that reallocates would then invalidate the begin() iterator.

For the bounds, MoveKey, RemoveKey and operator[] all test index < 0 || index >= length() and differ only in how they report a failure: -1, false or std::out_of_range. I want the test shared and the reporting left where it is. A private member would be the natural form, but that means touching the class declaration for a purely internal helper. A small function in the anonymous namespace, IsKeyIndex, takes the key vector and the index and does the job. It casts the vector's size to int, so the comparison stays signed and a negative index is rejected as before.

The factories repeat a different rule. Linear, EaseInOut and Constant each return a single key when timeStart == timeEnd, and otherwise build two keys whose in and out tangents are all the same number. Only that number differs: the slope for Linear, and zero for the other two. A helper called OneSegment takes the two ends and the tangent and holds the equal-time case. Constant becomes a segment with the same value at both ends, and EaseInOut a segment with zero tangents.

I considered having Constant simply call EaseInOut with the same value twice. That gives identical keys and needs no helper, but Linear would keep its own copy of the key building, and a reader would have to work out why a constant curve is described as an ease. With OneSegment the factories do what the top comment claims, which is to choose tangents. I adjust that comment slightly, because the keys are now handed to the constructor by the helper.

Linear needs care because it divides by timeEnd - timeStart. Today the early return protects the division, and once that return moves into OneSegment, the slope would be computed before the check. So Linear picks a zero slope for equal times. This leaves one equality test in Linear, but it now guards only the division and no longer builds a key. Linear(2, 1, 2, 5) returns one key at time 2 with value 1 and zero tangents today. With the new lines the slope is 0, OneSegment sees equal times and returns the same single key, built from time and value alone so that its tangents stay zero.

Ordinary and reversed times also come out the same. Linear(0, 0, 1, 1) has slope 1 and gives keys at 0 and 1 with both tangents 1 in either form. With reversed times both differences change sign, the slope is unchanged, and the constructor still sorts the keys. The order of the keys handed to it is the same as before, start first and then end.

In SetKeys I replace only the lambda given to std::unique with the shared SameTime. The stable sort before it still decides which duplicate survives, so (1, 5), (0, 2), (1, 9) still becomes (0, 2), (1, 5). I leave KeyBefore as a separate predicate. Equality could be derived from it as neither key being before the other, but a direct comparison is clearer and agrees with it once NaN times are excluded.

No caller has to change, since every public signature stays the same. The existing tests already cover much of this: a move to the end returning index 3, a move onto a taken time keeping the old one, bad indices for MoveKey and RemoveKey, and the equal-time Linear curve. Further tests worth having would pin MoveKey with a NaN time, which must keep the old time and take the new value, and MoveKey given a reference to a key of the same curve. A check that Constant and EaseInOut with equal times yield one key with zero tangents would cover the remaining uses of the shared equal-time branch.

@@ -2,8 +2,8 @@
  * Builds and samples a keyframed float curve. Edits keep keys_ strictly increasing in time with no
  * NaN times, and Evaluate's binary search depends on that order. An evaluation first folds an
  * outside time back into the key range by the wrap mode, then finds the two keys around it and
- * blends them with Hermite. The factory functions only choose tangents and hand their keys to the
- * constructor, which sorts them through SetKeys.
+ * blends them with Hermite. The factory functions only choose tangents; OneSegment builds the keys
+ * and hands them to the constructor, which sorts them through SetKeys.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -20,6 +20,22 @@
 // The single ordering used by the sort and by each binary search. It is a valid ordering only
 // without NaN times, so the editing methods reject or replace those first.
 bool KeyBefore(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Two keys at the same time cannot share a curve, whatever their values and tangents are.
+bool SameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Whether index names one of keys. Each caller reports a bad index in its own way.
+bool IsKeyIndex(const std::vector<Keyframe>& keys, int index) {
+    return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// A curve with one key at each end, where every tangent is the given one. Equal times leave room
+// for one key only: the start key, with zero tangents.
+AnimationCurve OneSegment(float timeStart, float valueStart, float timeEnd, float valueEnd, float tangent) {
+    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    return AnimationCurve({Keyframe(timeStart, valueStart, tangent, tangent),
+                           Keyframe(timeEnd, valueEnd, tangent, tangent)});
+}
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
     const double dt = static_cast<double>(k1.time) - k0.time;
@@ -53,24 +69,20 @@
 }  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     // Reversed times give the same slope, since both differences change sign, and the keys are
-    // sorted afterwards. The equal-time return above prevents a division by zero.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
+    // sorted afterwards. Equal times must not reach the division; OneSegment ignores their slope.
+    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return OneSegment(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     // With zero tangents only the value weights remain, so a quarter of the way through the curve
     // has covered 0.15625 of the change.
-    return AnimationCurve({Keyframe(timeStart, valueStart, 0, 0), Keyframe(timeEnd, valueEnd, 0, 0)});
+    return OneSegment(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, value)});
-    return AnimationCurve({Keyframe(timeStart, value, 0, 0), Keyframe(timeEnd, value, 0, 0)});
+    return OneSegment(timeStart, value, timeEnd, value, 0.0f);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -100,29 +112,29 @@
     // The first key not earlier than the new one is both the insertion point and the only possible
     // holder of the same time.
     const auto it = std::lower_bound(keys_.begin(), keys_.end(), key, KeyBefore);
-    if (it != keys_.end() && it->time == key.time) return -1;
+    if (it != keys_.end() && SameTime(*it, key)) return -1;
     const auto inserted = keys_.insert(it, key);
     return static_cast<int>(inserted - keys_.begin());
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (index < 0 || index >= length()) return -1;
+    if (!IsKeyIndex(keys_, index)) return -1;
+    // Copied before the erase, since key may refer to an element of keys_.
     Keyframe moved = key;
     // Saved before the erase because it is the fallback time; no remaining key can share it, as
     // times are unique.
     const float oldTime = keys_[static_cast<std::size_t>(index)].time;
     keys_.erase(keys_.begin() + index);
-    const auto clash = std::lower_bound(keys_.begin(), keys_.end(), moved, KeyBefore);
-    if (std::isnan(moved.time) || (clash != keys_.end() && clash->time == moved.time)) moved.time = oldTime;
-    // Searched again since moved.time may have changed. With times 0, 1, 2, moving key 0 to 1.5
-    // returns index 1.
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), moved, KeyBefore);
-    const auto inserted = keys_.insert(it, moved);
-    return static_cast<int>(inserted - keys_.begin());
+    // With times 0, 1, 2, moving key 0 to 1.5 returns index 1.
+    const int newIndex = AddKey(moved);
+    if (newIndex != -1) return newIndex;
+    // The new time is NaN or taken and nothing was inserted, so the old time is still free.
+    moved.time = oldTime;
+    return AddKey(moved);
 }
 
 bool AnimationCurve::RemoveKey(int index) {
-    if (index < 0 || index >= length()) return false;
+    if (!IsKeyIndex(keys_, index)) return false;
     keys_.erase(keys_.begin() + index);
     return true;
 }
@@ -133,14 +145,12 @@
     // Stability makes the earliest-listed duplicate survive unique: (1, 5), (0, 2), (1, 9) becomes
     // (0, 2), (1, 5).
     std::stable_sort(keys.begin(), keys.end(), KeyBefore);
-    keys.erase(std::unique(keys.begin(), keys.end(),
-                           [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-               keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end(), SameTime), keys.end());
     keys_ = std::move(keys);
 }
 
 const Keyframe& AnimationCurve::operator[](int index) const {
-    if (index < 0 || index >= length()) throw std::out_of_range("AnimationCurve key index out of range");
+    if (!IsKeyIndex(keys_, index)) throw std::out_of_range("AnimationCurve key index out of range");
     return keys_[static_cast<std::size_t>(index)];
 }
 
